DrawGrid always paints the buffer's outermost rows and columns, because the first and last line of each direction lie on the edges. A picture that already has a frame or axis in another colour there loses it, and has to draw its grid first. Let a caller ask, separately for each direction, for a grid that leaves those edge pixels untouched. A negative line count should request this: the spacing is that of its absolute value, the two edge lines are left out, and the crossing lines stop one pixel short of those edges. Positive counts must draw exactly what they draw today.

DrawGrid hands each direction to ForEachGridPosition, which starts at position 0 and steps by (extent - 1) / (count - 1) until the sum reaches the extent. The first line therefore lies on row or column 0 and the last one on the opposite edge. Besides that, every horizontal line runs from column 0 to width - 1 and every vertical line from row 0 to height - 1. So the edge pixels are overwritten in two ways: by the edge lines themselves, and by the ends of the lines that cross them.

That matters when the border already holds something in a different colour. The only remedy today is to draw the grid first and the frame afterwards, and a caller that adds a grid to a finished picture cannot do that. It also cannot ask for fewer lines instead, because a smaller count changes the spacing and still draws both edges.

The signature has no room for a flag, and DrawGrid is called from the plot frame and the benchmarks with its present six arguments. The line counts do have unused values, though. A count below 2 is rejected by the assert at the top of ForEachGridPosition, so no correct caller can be passing a negative one. Giving the sign a meaning adds the option per direction without touching any declaration. A separate function would be more explicit, but it would need a declaration of its own and would repeat the same spacing rule.

The spacing has to stay that of the full grid. If I started the sum at the first inner position, or computed a new step for the inner lines, the single-precision accumulation would differ and some lines could move by a pixel against a normal grid. I therefore keep the loop as it is and drop a position only after it has been rounded. Comparing the rounded value with 0 and extent - 1 also means that a last sum slightly below extent - 1 is still recognised as the edge.

Leaving out the edge lines is not enough, because a horizontal line would still put its two end pixels into columns 0 and width - 1. So each direction needs a small description holding its extent, its absolute count and whether its edges are skipped, and the lines of the other direction take their ends from it. When nVertical is negative, horizontal lines run from column 1 to width - 2; when nHorizontal is negative, vertical lines run from row 1 to height - 2. The two signs remain independent.

Take a buffer 9 wide and 5 high. With counts 3 and 3 the columns are 0, 4 and 8 and the rows are 0, 2 and 4, all drawn at full length, and that is the same under the new code. With -3 and -3 the present code fails its assert; with asserts compiled out, the row step becomes 4 / -4 = -1 and the positions run below zero. The new code draws row 2 from column 1 to 7 and column 4 from row 1 to 3, and nothing else.

One narrow case needs care. With an extent of 2 and skipped edges, the inner range runs from 1 to 0, which is empty. HLine and VLine take their ends in either order, so passing them 1 and 0 would paint exactly the two edge pixels that should survive. DrawGrid therefore has to check that the range is not empty before it draws the crossing lines. A count of -2 needs no special treatment: both of its positions are edges, so that direction simply gets no lines.

The precondition moves to the place where the signed count is decoded, and it applies to the absolute value. Counts of 0, 1 and -1 are still rejected in debug builds, and so is an extent below 2. This also keeps the existing death test valid, which passes a horizontal count of 1. Decoding both directions before any drawing means that the check runs even when one direction's lines are skipped as empty. The assert that a position stays below the extent remains ahead of the new condition.

A test should fill a buffer with one colour, draw with negative counts and check that the border is unchanged, while the inner pixels match those of the positive-count grid. It should also cover one negative and one positive count together, because there the untouched edges belong to one direction only. Finally, it should cover a width of 2 with a negative nVertical, where no pixel may change.

@@ -1,4 +1,5 @@
-// Whole-buffer fills, horizontal and vertical runs, and the evenly spaced grid.
+// Whole-buffer fills, horizontal and vertical runs, and the evenly spaced grid,
+// which can leave the buffer's edge pixels alone.
 #include <cassert>
 #include <cstring>
 
@@ -8,6 +9,28 @@
 using namespace raster_detail;
 
 namespace {
+
+// One direction of a grid: `count` evenly spaced positions over `extent` pixels, the
+// first and the last of them on the edges. With skipEdges the grid leaves the pixels
+// on both edges of this direction as they are.
+struct GridAxis {
+  int32_t extent;
+  int32_t count;
+  bool skipEdges;
+
+  // Ends of the lines that run along this direction; First() > Last() if an extent
+  // of 2 has nothing between its edges.
+  int32_t First() const { return skipEdges ? 1 : 0; }
+  int32_t Last() const { return extent - 1 - First(); }
+};
+
+// Decodes a line count of DrawGrid, whose sign says whether the edges are skipped.
+GridAxis MakeGridAxis(int32_t extent, int32_t signedCount) {
+  const bool skipEdges = signedCount < 0;
+  const int32_t count = skipEdges ? -signedCount : signedCount;
+  assert(count >= 2 && extent >= 2);
+  return {extent, count, skipEdges};
+}
 
 // Stores `count` four-byte words of four equal bytes at ascending addresses. Such a
 // run of words is a run of 4 * count equal bytes, which memset stores with the
@@ -27,12 +50,13 @@
 // Positions of a grid's lines come from an accumulated single-precision sum,
 // rounded half up; so 13 lines over 600 columns put the eighth at 349, not 350.
 template <class DrawAt>
-void ForEachGridPosition(int32_t extent, int32_t count, DrawAt drawAt) {
-  assert(count >= 2 && extent >= 2);
-  const float step = float(double(extent - 1) / double(count - 1));
-  for (float p = 0.0f; double(extent) > double(p); p += step) {
+void ForEachGridPosition(const GridAxis& axis, DrawAt drawAt) {
+  const float step = float(double(axis.extent - 1) / double(axis.count - 1));
+  for (float p = 0.0f; double(axis.extent) > double(p); p += step) {
     const int32_t position = int32_t(double(p) + 0.5);
-    assert(position < extent && "grid position reached the extent");
+    assert(position < axis.extent && "grid position reached the extent");
+    // Skipped after rounding, so the inner lines lie where the full grid has them.
+    if (axis.skipEdges && (position == 0 || position == axis.extent - 1)) continue;
     drawAt(position);
   }
 }
@@ -70,9 +94,22 @@
   }
 }
 
+// The line counts include the two lines on the edges. A negative count keeps the
+// spacing of its absolute value but leaves the edge pixels of its direction alone:
+// nVertical < 0 spares columns 0 and width - 1, nHorizontal < 0 spares rows 0 and
+// height - 1, also from the ends of the crossing lines.
 void DrawGrid(uint8_t* const* table, int32_t height, int32_t width, int32_t nVertical,
               int32_t nHorizontal, int32_t colour) {
-  ForEachGridPosition(height, nHorizontal,
-                      [&](int32_t y) { HLine(table, 0, y, width - 1, colour); });
-  ForEachGridPosition(width, nVertical, [&](int32_t x) { VLine(table, x, 0, height - 1, colour); });
+  const GridAxis rows = MakeGridAxis(height, nHorizontal);
+  const GridAxis columns = MakeGridAxis(width, nVertical);
+  // HLine and VLine accept their ends in either order, so an empty run must not
+  // reach them.
+  if (columns.First() <= columns.Last()) {
+    ForEachGridPosition(
+        rows, [&](int32_t y) { HLine(table, columns.First(), y, columns.Last(), colour); });
+  }
+  if (rows.First() <= rows.Last()) {
+    ForEachGridPosition(
+        columns, [&](int32_t x) { VLine(table, x, rows.First(), rows.Last(), colour); });
+  }
 }
